The command line misses two widely used conventions. `--control=8080` is reported as an unknown option and the port is lost; only `--control 8080` works. A file whose name begins with two dashes, such as `--take.wav`, cannot be opened by that name, because `--` is itself reported as an unknown option.

Please accept `--control=PORT` with the same rules and warnings as `--control PORT`, and let `--` end the options, so that every argument after it is a file. A `--` directly after `--control` should remain that option's refused value. The help should describe both forms.

The parser goes over `args` twice, once for options and once for files. In the first pass `--control` is matched only as a whole argument, and its value is always the next argument. Anything else that starts with two dashes falls into the last branch and becomes an unknown-option warning, unless it stands right after `--control`. Both `--control=8080` and a bare `--` end up in that branch, so two spellings that people know from other command-line programs are refused.

The file pass makes the second gap worse. Its first statement skips every argument that starts with `--`, without asking whether such a file exists. For a name with a single dash, the comment in that loop says that an existing file of that name is still opened. A name with two dashes has no such way in. A user can write `./--take.wav`, but the usual answer to this problem, `--`, has no effect except a warning of its own.

Take the arguments `--` and `--take.wav`. Under the present lines the first pass pushes "dravelin: ignoring unknown option `--` (see --help)" and the same text for `--take.wav`, and the second pass skips both, so `files` stays empty. Under the new lines `options_end` returns 0, the option span is empty, neither loop runs, and the arguments after index 0 are appended. `files` then holds `--take.wav`, and there is no warning.

Take `--control=9000` as the other example. Today it matches no known option, so it produces the unknown-option warning and leaves `control_port` unset by the command line. With the change `control_option` recognises the prefix `--control=`, hands `9000` to `parse_port`, and `control_port` becomes 9000 without a warning. A following argument such as `song.mid` is still a file, because the value is already inside the option and `follows_control` compares the previous argument with exactly `--control`.

I could let an existing file win for two-dash names, as the single-dash comment describes. That would make the meaning of `--no-audio` depend on what lies in the current folder, which is bad for an option the program really has. An explicit `--` says what the user means and needs no look at the file system. It also covers names that are identical to real options, such as a file called `-V`.

For the equals form I could add a second branch next to the existing one, but it would repeat the three outcomes: a second `--control`, a missing port and a refused port. Instead, `control_option` reduces both spellings to what was written and the port text, and one branch decides. The warnings quote the `written` text, so the messages for the two-argument form remain word for word the same, while the equals form is quoted as the user typed it, for example `--control=x`.

The rule that the first `--control` counts must hold across the spellings. `control_seen` is set in the shared branch even when the port was refused, as it is now. So `--control=80 --control 81` keeps 80 and warns about the second `--control 81`, and `--control=x --control 80` gives two warnings and no port from the command line. With separate branches it would be easy to forget one of these combinations.

An empty value needs a decision. `--control=` has port text, but it is empty. I do not treat it as a missing argument: it goes to `parse_port`, which gives no port for an empty text, and the warning reads "dravelin: ignoring `--control=`: not a port (0 to 65535)". That is how an empty separate argument is already handled. The message that no port follows stays reserved for a `--control` that is the last argument.

The delicate case is `--` right after `--control`. Today `--control -- song.mid` refuses `--` as a port, warns once, and still opens `song.mid`. If I treated that `--` as the end marker, `--control` would seem to have no value and the warning would change. `options_end` therefore skips a `--` that follows `--control`, and the options go on after it. A later `--` can still end them. This also means that when `--control` is the last option, it really is the last argument.

Cutting the arguments once, before both passes, keeps the two loops in agreement. The option loop reads only the span before the marker, so `-- -V` no longer sets `version`, which it does today; `-V` becomes a file. The file loop stops at the same place, so its skips for two dashes and for the value of `--control` cannot apply after the marker. There, `--control` and `80` are two file names.

Files before the marker are collected first and those after it are appended, so the order on the command line is kept. This matters because the shell opens the entries of `line.files` one after another. I do not check whether a file after `--` exists. The user has said that it is a file, so a wrong name should fail when it is opened, probably with a logged refusal, and not be taken for a misspelt option.

One existing result shifts slightly. `--control --control=80` gives a single warning today, because the second argument is merely an unknown option that was already named. With the change, the second argument is a `--control` in its own right, so it is also reported as the second one. That matches how `--control --control 80` behaves now with its two warnings, and I prefer this consistency to a special case for the new spelling.

The help text needs both forms, since the unknown-option warning points people to `--help`. I leave the `--control PORT` entry as it is and add a line for `--control=PORT` below it, plus an entry for `--` after `--help, -h`. The text is a format string for `fmt`, but the new lines contain no braces, so nothing has to be doubled. The comment above `parse_command_line` also changes, because it says that options may stand anywhere among the files, and that now ends at the marker.

Tests should pin `--control=9000` giving 9000 with no warnings, `--control=x` and `--control=` giving the refused-port warning, and a second `--control` in either spelling losing to the first. For the marker, they should check that `a.mid -- --take.wav -V` yields those three files in that order with `version` false, that a lone `--` yields no file and no warning, and that `--control -- song.mid` keeps its one warning and opens `song.mid`. The existing cases for the two-argument form guard the unchanged messages.

@@ -40,13 +40,55 @@
   return set(display) || set(wayland_display) || set(video_driver);
 }
 
-// Goes over the arguments twice, first for options and then for files, so options may stand
-// before, between or after the files. Problems become warnings and parsing goes on.
+namespace {
+
+constexpr std::string_view kControl = "--control";
+constexpr std::string_view kControlEquals = "--control=";
+constexpr std::string_view kOptionsEnd = "--";
+
+// Whether the argument stands right after a `--control` and so is that option's value, whatever
+// it looks like. `--control=PORT` has its value in itself and takes nothing from the next argument.
+bool follows_control(std::span<const std::string> args, std::size_t i) {
+  return i > 0 && args[i - 1] == kControl;
+}
+
+// The index of the `--` that ends the options, or the number of arguments when there is none.
+// In `--control -- song.mid` the `--` is the (refused) port, and the options go on after it.
+std::size_t options_end(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == kOptionsEnd && !follows_control(args, i)) return i;
+  return args.size();
+}
+
+// A `--control` in either spelling.
+struct ControlOption {
+  std::string written;                   // with its value, as the warnings quote it
+  std::optional<std::string_view> port;  // nothing when no argument follows
+};
+
+// The control option at index `i`, or nothing when another argument stands there. The port text
+// is not checked here and points into the arguments.
+std::optional<ControlOption> control_option(std::span<const std::string> options, std::size_t i) {
+  const std::string& a = options[i];
+  if (a.starts_with(kControlEquals)) return ControlOption{a, std::string_view(a).substr(kControlEquals.size())};
+  if (a != kControl) return std::nullopt;
+  if (i + 1 >= options.size()) return ControlOption{a, std::nullopt};
+  const std::string& next = options[i + 1];
+  return ControlOption{fmt::format("{} {}", a, next), std::string_view(next)};
+}
+
+}  // namespace
+
+// Goes over the arguments up to a `--` twice, first for options and then for files, so options
+// may stand before, between or after the files there. What comes after the `--` is files alone.
+// Problems become warnings and parsing goes on.
 CommandLine parse_command_line(std::span<const std::string> args, std::optional<std::string_view> env_port) {
   CommandLine out;
+  const std::size_t end = options_end(args);
+  const std::span<const std::string> options = args.first(end);
   bool control_seen = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& a = options[i];
     if (a == "--version" || a == "-V") {
       out.version = true;
     } else if (a == "--help" || a == "-h") {
@@ -55,21 +97,20 @@
       out.demo = true;
     } else if (a == "--no-audio") {
       out.no_audio = true;
-    } else if (a == "--control") {
-      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    } else if (const std::optional<ControlOption> control = control_option(options, i)) {
       if (control_seen) {
         out.warnings.push_back(
-            next ? fmt::format("dravelin: ignoring the second `--control {}`: the first one counts", *next)
-                 : "dravelin: ignoring the second `--control`: the first one counts");
-      } else if (!next) {
-        out.warnings.push_back("dravelin: ignoring `--control`: no port follows it");
-      } else if (!(out.control_port = parse_port(*next))) {
-        out.warnings.push_back(fmt::format("dravelin: ignoring `--control {}`: not a port (0 to 65535)", *next));
+            fmt::format("dravelin: ignoring the second `{}`: the first one counts", control->written));
+      } else if (!control->port) {
+        out.warnings.push_back(fmt::format("dravelin: ignoring `{}`: no port follows it", control->written));
+      } else if (!(out.control_port = parse_port(*control->port))) {
+        out.warnings.push_back(fmt::format("dravelin: ignoring `{}`: not a port (0 to 65535)", control->written));
       }
       // Set even when the port was refused, so a later `--control` cannot replace the first:
-      // `--control x --control 80` gives two warnings and no port from the command line.
+      // `--control x --control 80` gives two warnings and no port from the command line, and so
+      // does `--control=x --control 80`.
       control_seen = true;
-    } else if (a.starts_with("--") && !(i > 0 && args[i - 1] == "--control")) {
+    } else if (a.starts_with("--") && !follows_control(options, i)) {
       // An argument right after `--control` was already named in that option's own warning, so it
       // is not reported a second time.
       out.warnings.push_back(fmt::format("dravelin: ignoring unknown option `{}` (see --help)", a));
@@ -83,11 +124,11 @@
       out.warnings.push_back(
           fmt::format("dravelin: ignoring DRAVELIN_CONTROL_PORT `{}`: not a port (0 to 65535)", *env_port));
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
     if (args[i].starts_with("--")) continue;
     // What follows `--control` is not a file, whether it is a port or not: `--control song.mid`
-    // warns and does not open song.mid.
-    if (i > 0 && args[i - 1] == "--control") continue;
+    // warns and does not open song.mid. After `--control=80` the next argument can be a file.
+    if (follows_control(options, i)) continue;
     if (args[i] == "-V" || args[i] == "-h") continue;
     // A short option the program does not have (-v) is no file to open,
     // unless a file of that name is there.
@@ -102,6 +143,10 @@
     }
     out.files.push_back(args[i]);
   }
+  // After the `--` each argument is a file, also one that reads like an option (`-V`,
+  // `--control`). Whether the file is there is left to its opening.
+  if (end < args.size())
+    for (const std::string& file : args.subspan(end + 1)) out.files.push_back(file);
   return out;
 }
 
@@ -120,8 +165,11 @@
   --control PORT      listen on the local control channel at PORT (0: the
                       system picks one; the program prints
                       DRAVELIN_CONTROL_PORT=<port> once it listens)
+  --control=PORT      the same, written as one argument
   --version, -V       print the version and exit
   --help, -h          print this help and exit
+  --                  end the options: each argument after it is a file, also
+                      when its name begins with a dash
 
 Environment:
   DISPLAY, WAYLAND_DISPLAY  the display the window opens on
